The fixtures for the combo box, check box and radio button tests record only what the handlers see. A view watches a control through its observer, and many changes run no handler, such as setText() or the unchecking of a radio button by its group. If the view were not told of such a change, it would go on showing the old state and these fixtures would not reveal it. Please have the tests check that a view ends up with the current text, list or checked state after changes from code and from the user, including on disabled check boxes and radio buttons.

The opening comment says that the fixtures record what the handlers see, so that a state stored too late would show. That is a fair description of the SetUp() functions. ComboFixture fills seen from onChange, CheckFixture fills seen from onClick, and RadioFixture fills runs from onClick. Each record therefore starts from a handler, and a change that runs no handler leaves no trace in it.

A handler is not the only party interested in a control, though. Control has setObserver(), which its header describes as a view's one way to watch the control, called after any change of its state. A handler belongs to the program's logic, while the observer keeps the screen right. If a setter stores the new value and forgets to notify, the model is correct and the window is stale.

The risk is greatest where the handlers are silent by design. Code changes to a ComboBox run nothing, and checking a RadioButton unchecks its group without running the handlers of the siblings. In those cases the observer is the only signal that leaves the control. A test that looks at the handlers and at the control's own getters passes whether that signal arrives or not.

The radio group gives a concrete example. The fixture starts at 10010, with A and X checked. After b.setChecked(true) the control states read 01010 and runs holds just B. With the present fixture I get those same two values even if A never tells its observer that it lost its mark. On screen, however, A and B would then both look checked.

With the new fixture, shown also starts at 10010, and each button's observer rewrites only that button's own digit. After b.setChecked(true), the notifications from A and B turn it into 01010. If A's notification were missing, shown would read 11010 and the comparison would fail at the first digit. The string itself then tells me which button kept its old mark on screen.

That is also why no observer in RadioFixture copies the whole result of states(). It would be shorter, but B's notification alone could then refresh the digit for A and hide the fault I want to catch. One digit per observer keeps the five buttons independent. I take the position from shown.size() just before appending the button's starting digit, so the order follows the loop that already assigns onClick.

For the combo box the record is a copy of the text and a copy of the items, both taken whenever the observer is called. Both copies start from the state of the control, just as a view would paint it once before any change. For the check box a single bool is enough. Each fixture keeps its handler record as it is, so what seen and runs collect does not change.

I considered counting the notifications instead of copying the state. A count would pin down more than the header promises. It says that the observer is called after any change, but it does not say that one operation causes exactly one call, nor that a call without a change is forbidden. Copying the state tests what a view needs, which is that its last picture is the current one, and it tolerates an extra repaint.

For the same reason I assert no order between the observer and the handler. The header does not say whether the view is told before or after onChange or onClick runs, and the tests should not invent such a rule. They look at the copies only after the outer call has returned. By then both have had their turn, and the view must be up to date in either order.

One case deserves its own test because of that freedom, namely a handler that corrects the input. Suppose the user types a lower-case l and onChange calls setText("Left"). The box must hold Left, and the view must show Left rather than l. The handler must also have run only once, since a code change to the combo box runs nothing. Before this, the fixture could show the handler run, but not which of the two texts the view is left with.

The list needs the same care as the text. After setText("Left") and addItem("Both") I expect the view to hold Left and four items, with Both last because this box is not sorted. Then clearItems() must empty the view's list while its text stays Left. A list filled by onDropDown gets a test too, since a user who opens the box should see the items that were just supplied. In these code-driven steps seen stays empty, which confirms that the view is told without onChange running.

For check boxes I go through both values from code and then through two clicks, so that each direction is covered from each side. The disabled case matters separately, because setChecked() still works on a disabled box and the greyed control must show the new mark. For radio buttons I cover a disabled sibling that loses its mark, a disabled button checked by code, an unchecking by code that leaves the group empty, and clicks in both groups.

Every expected value follows from the contracts in the headers or from the starting values in the fixtures. The implementation file still has to be checked by running the tests, but an implementation that keeps the observer promise will probably pass them unchanged. The observers capture the fixture and are stored in controls that the window owns. Control's destructor is defaulted, so tearing a fixture down should not call them.

Finally, the opening comment has to mention the second record, because the fixtures would otherwise do more than it says. The new members and the observers need nothing beyond std::string, std::vector and setObserver(), so no further include is required. I keep the view checks as separate tests next to the handler tests of the same control. A failure then says by its name whether the logic or the notification is at fault.

@@ -4,7 +4,9 @@
  * box runs onChange for user input alone, a check box runs onClick for a change of state from
  * either side, and a radio button runs it when it becomes checked, while the siblings it unchecks
  * stay silent. Disabling a control blocks the user, but check boxes and radio buttons still obey
- * code. The fixtures record what the handlers see, so a state stored too late would show.
+ * code. The fixtures record what the handlers see, so a state stored too late would show. They
+ * also copy the state whenever an observer is called, as a view does, so a change that the view is
+ * not told of would show as well, even where no handler runs.
  */
 #include "forms/choice_controls.h"
 
@@ -32,8 +34,15 @@
     ComboBox& hand =
         window.add<ComboBox>("Hand", nullptr, Bounds{}, Strings{"Right", "Left", "Center"});
     Strings seen;
+    // What a view shows: painted once at the start, then again whenever the observer is called.
+    std::string shownText = hand.text();
+    Strings shownItems = hand.items();
     void SetUp() override {
         hand.onChange = [this] { seen.push_back(hand.text()); };
+        hand.setObserver([this] {
+            shownText = hand.text();
+            shownItems = hand.items();
+        });
     }
 };
 
@@ -79,6 +88,45 @@
     hand.userChoose(1);
     EXPECT_EQ(hand.text(), "");
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ComboFixture, ViewFollowsCodeChangesThatRunNoHandler) {
+    hand.setText("Left");
+    EXPECT_EQ(shownText, "Left");
+    hand.addItem("Both");
+    EXPECT_EQ(shownItems, (Strings{"Right", "Left", "Center", "Both"}));
+    hand.clearItems();
+    EXPECT_TRUE(shownItems.empty());
+    EXPECT_EQ(shownText, "Left");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ComboFixture, ViewFollowsTypingAndChoosing) {
+    hand.userEdit("L");
+    EXPECT_EQ(shownText, "L");
+    hand.userEdit("");
+    EXPECT_EQ(shownText, "");
+    hand.userChoose(2);
+    EXPECT_EQ(shownText, "Center");
+}
+
+TEST_F(ComboFixture, ViewEndsWithTheTextTheHandlerPutsInPlace) {
+    int runs = 0;
+    hand.onChange = [&] {
+        ++runs;
+        hand.setText("Left");
+    };
+    hand.userEdit("l");
+    // Whether the view is told before or after the handler is left open; its last picture is not.
+    EXPECT_EQ(hand.text(), "Left");
+    EXPECT_EQ(shownText, "Left");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ComboFixture, ViewShowsTheListFilledOnDropDown) {
+    hand.onDropDown = [this] { hand.setItems({"Left", "Right"}); };
+    hand.userDropDown();
+    EXPECT_EQ(shownItems, (Strings{"Left", "Right"}));
 }
 
 TEST(ComboSorting, SortedBoxSortsItsInitialItemsAndInsertsAtTheSortedPlace) {
@@ -157,8 +205,10 @@
     Form window = makeWindow();
     CheckBox& box = window.add<CheckBox>("Box", nullptr, Bounds{}, "Caption");
     std::vector<bool> seen;  // the state the handler saw
+    bool shown = box.checked();  // the state a view shows
     void SetUp() override {
         box.onClick = [this] { seen.push_back(box.checked()); };
+        box.setObserver([this] { shown = box.checked(); });
     }
 };
 
@@ -187,6 +237,23 @@
     EXPECT_FALSE(box.checked());
     box.setChecked(true);
     EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
+TEST_F(CheckFixture, ViewFollowsCodeAndClicksInBothDirections) {
+    box.setChecked(true);
+    EXPECT_TRUE(shown);
+    box.setChecked(false);
+    EXPECT_FALSE(shown);
+    box.userClick();
+    EXPECT_TRUE(shown);
+    box.userClick();
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(CheckFixture, ViewFollowsCodeOnADisabledBox) {
+    box.setEnabled(false);
+    box.setChecked(true);
+    EXPECT_TRUE(shown);
 }
 
 TEST(CheckBoxStart, StartsInItsGivenStateWithoutRunning) {
@@ -211,9 +278,16 @@
     RadioButton& x = window.add<RadioButton>("X", &frame, Bounds{}, "X", true);
     RadioButton& y = window.add<RadioButton>("Y", &frame, Bounds{}, "Y");
     Strings runs;
+    // What a view shows, with the digits of states(). Each observer writes only the digit of its
+    // own button, so a button that does not tell its view keeps its old digit.
+    std::string shown;
     void SetUp() override {
         for (RadioButton* radio : {&a, &b, &c, &x, &y}) {
             radio->onClick = [this, radio] { runs.push_back(radio->name()); };
+            const auto place = shown.size();
+            shown += radio->checked() ? '1' : '0';
+            radio->setObserver(
+                [this, radio, place] { shown[place] = radio->checked() ? '1' : '0'; });
         }
     }
     // One digit per button in the order A, B, C, X, Y; the start is 10010, with A and X checked.
@@ -304,5 +378,32 @@
     EXPECT_EQ(runs, (Strings{"C", "A", "B"}));
 }
 
+TEST_F(RadioFixture, ViewFollowsASiblingUncheckedSilently) {
+    b.setChecked(true);
+    // A runs no handler, but its view must still drop the mark, or A and B would both look checked.
+    EXPECT_EQ(shown, "01010");
+    EXPECT_EQ(runs, Strings{"B"});
+}
+
+TEST_F(RadioFixture, ViewFollowsUserClicksInBothGroups) {
+    c.userClick();
+    EXPECT_EQ(shown, "00110");
+    y.userClick();
+    EXPECT_EQ(shown, "00101");
+}
+
+TEST_F(RadioFixture, ViewFollowsCodeOnDisabledButtons) {
+    a.setEnabled(false);
+    c.setEnabled(false);
+    c.setChecked(true);
+    EXPECT_EQ(shown, "00110");
+}
+
+TEST_F(RadioFixture, ViewFollowsUncheckingByCode) {
+    a.setChecked(false);
+    EXPECT_EQ(shown, "00010");
+    EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::forms
